The checks of the drawing helpers do not cover everything that the builders promise. `createOdDb3dPolyline` has no check here at all, so a closing segment that goes missing, or z values that get flattened, would pass unnoticed. Also unchecked are the plane that a light or 2D polyline gets when just its points are given, and the refusal of a negative spline tolerance. Please cover these three: 3D polylines both open and closed, the default normal and elevation, and the error code for the tolerance. Other tests build their drawings with these helpers, so a silent fault would mislead them.

The suite registers `validNumbers`, `cornersOfWindows`, `polylinesInAPlane`, `badLists` and `splines`, and its opening comment speaks of light and 2D polylines and of splines. The helper header also declares `createOdDb3dPolyline`, which takes points and a closed flag, and none of those entries is about it. Two smaller promises of the same header are open as well. A null normal means the Z axis, and a negative spline tolerance is refused with `eOutOfRange`.

For the 3D polyline I want one set of points that exposes several faults at once. The points (0,0,0), (3,0,0), (3,4,0) and (3,4,12) have legs of 3, 4 and 12 along x, y and z. They share no plane, so a builder that drops z cannot pass. The closing segment is the diagonal of that box and is 13 long, so the expected lengths are whole numbers: 19 for the open polyline and 32 for the closed one.

I could walk the vertices with an iterator, as the 2D test probably does for its own kind. That would require the class of a 3D vertex, and it would show the stored points but not whether the closed flag has any effect on the curve. `OdDbCurve` offers `getLength` and `getPointAtDist`, and its header counts polylines among its derived entities. These functions describe what a command working on the entity would see, so I prefer them. I infer that the 3D polyline inherits them like the other curves do.

The distances 0, 3 and 7 must give the first three points, and 13 must give (3,4,6), halfway up the last leg. Both the open and the closed polyline have to agree there, because closing may only append a segment. A lost or swapped point moves at least one of these places. The total length of 19 then fixes where the open polyline ends, since the last leg has to reach z = 12.

Distance 25.5 separates the two. On the closed polyline it lies 6.5 past the fourth point, which is the middle of the closing segment, so the result must be (1.5,2,6). On the open polyline it is beyond the end at 19, and the header promises `eOutOfRange` for distances outside the curve. If the builder ignored its flag, the `isClosed()` check would fail first. If the flag were stored but the curve did not follow it, the length of 32 would catch that. I compare lengths with a margin of 1e-9 rather than exactly, because they are sums of computed distances.

The test of plane polylines ends with `plain`, made from points alone, and checks that it is open and has neither bulges nor widths. It says nothing about the plane. If the default normal became the Y axis, `plain` would still satisfy that assertion, whereas a comparison with `kZAxis` fails. I add the elevation, which has to be 0, and build the 2D counterpart from the same points, because the two builders have separate default arguments that could drift apart.

For splines, the last present check refuses degree 3 with three control points and six knots as `eInvalidInput`. A tolerance of -1 needs data that are otherwise sound, or the refusal could have another cause. Degree 2 with the same `quarter` and `knots` fits, since 3 + 2 + 1 is 6. The expected code is then `eOutOfRange`. Today a builder that accepted -1 would go unnoticed here, and afterwards `odResultOf` would return `eOk` and the comparison would fail.

The new test method has to be registered in the suite, otherwise CppUnit never runs it, and the opening comment should mention 3D polylines. The existing assertions stay as they are. I rely on the documented behaviour of the helpers and curves for the expected values, so the suite still has to be run once to confirm them. The comparison of points along the 3D polyline under the global tolerance deserves the closest look.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing helpers: which doubles count as usable coordinates, putting the two corners
  * of a selection window in order, building light and 2D polylines from lists of points, bulges and
- * widths, refusing inconsistent lists, and building splines with or without weights. Refusals are
- * checked as OdResult codes through odResultOf.
+ * widths, and 3D polylines from points alone, refusing inconsistent lists, and building splines
+ * with or without weights. Refusals are checked as OdResult codes through odResultOf.
  */
 #include "testapi/ta_draw_utils.h"
 #include "tests/support/od_result_of.h"
@@ -23,6 +23,7 @@
     CPPUNIT_TEST(validNumbers);
     CPPUNIT_TEST(cornersOfWindows);
     CPPUNIT_TEST(polylinesInAPlane);
+    CPPUNIT_TEST(polylinesInSpace);
     CPPUNIT_TEST(badLists);
     CPPUNIT_TEST(splines);
     CPPUNIT_TEST_SUITE_END();
@@ -112,6 +113,47 @@
         // With only points given, the polyline is open and has neither bulges nor widths.
         auto const plain = ta::createOdDbPolyline(points);
         CPPUNIT_ASSERT(!plain->isClosed() && !plain->hasBulges() && !plain->hasWidth());
+        // Both kinds then lie in the plane z = 0, as a null normal stands for the z axis.
+        auto const plainHeavy = ta::createOdDb2dPolyline(points);
+        CPPUNIT_ASSERT(!plainHeavy->isClosed());
+        for (OdGeVector3d const& stored : {plain->normal(), plainHeavy->normal()})
+            CPPUNIT_ASSERT(stored == OdGeVector3d::kZAxis);
+        CPPUNIT_ASSERT_EQUAL(0.0, plain->elevation());
+        CPPUNIT_ASSERT_EQUAL(0.0, plainHeavy->elevation());
+    }
+
+    // Legs of 3, 4 and 12 along x, y and z, so the points share no plane and the segment that
+    // closes the polyline is 13 long.
+    void polylinesInSpace()
+    {
+        OdGePoint3dArray const points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+        auto const chain = ta::createOdDb3dPolyline(points);
+        auto const loop = ta::createOdDb3dPolyline(points, true);
+        CPPUNIT_ASSERT(!chain->isClosed() && loop->isClosed());
+        struct Place
+        {
+            double distance;
+            OdGePoint3d point;
+        };
+        // Closing changes nothing on the legs between the given points.
+        for (auto const& polyline : {chain, loop}) {
+            for (Place const& place : {Place{0, points[0]}, Place{3, points[1]}, Place{7, points[2]},
+                                       Place{13, OdGePoint3d(3, 4, 6)}}) {
+                OdGePoint3d found;
+                CPPUNIT_ASSERT_EQUAL(eOk, polyline->getPointAtDist(place.distance, found));
+                CPPUNIT_ASSERT(found == place.point);
+            }
+        }
+        double length = 0;
+        CPPUNIT_ASSERT_EQUAL(eOk, chain->getLength(length));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(19.0, length, 1e-9);
+        CPPUNIT_ASSERT_EQUAL(eOk, loop->getLength(length));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(32.0, length, 1e-9);
+        // 25.5 is the middle of the closing segment, which the open polyline does not have.
+        OdGePoint3d middle;
+        CPPUNIT_ASSERT_EQUAL(eOk, loop->getPointAtDist(25.5, middle));
+        CPPUNIT_ASSERT(middle == OdGePoint3d(1.5, 2, 6));
+        CPPUNIT_ASSERT_EQUAL(eOutOfRange, chain->getPointAtDist(25.5, middle));
     }
 
     void badLists()
@@ -166,6 +208,9 @@
         // refused.
         CPPUNIT_ASSERT_EQUAL(eInvalidInput,
                              odResultOf([&] { ta::createOdDbSpline(3, false, false, quarter, knots); }));
+        // Degree 2 fits the six knots, so the negative tolerance is the one reason to refuse.
+        CPPUNIT_ASSERT_EQUAL(
+            eOutOfRange, odResultOf([&] { ta::createOdDbSpline(2, false, false, quarter, knots, nullptr, -1); }));
     }
 };
 
